The photo library tests leave several documented behaviours unchecked. Nothing covers a status decided before any request, or what a reset forgets, although the fixture relies on reset around each test. Thumbnails are not checked for a photo that has to shrink or one without readable pixels, and the drawn photo's file address is never compared. Please cover these cases, and check that the status stays denied after a denied request. A permission wait that times out should also not leave a handler pointing at a finished test's variable. Keep the existing checks as strict as they are.

The tests exercise the main route through the library, but several promises of `PhotoLibrary` and `PhotoImageManager` go unchecked. `setAuthorizationStatus` decides the status at once, `reset` goes back to not determined with an authorised answer, and a thumbnail request gives nothing for a photo without readable pixels. Application code probably depends on each of these. A regression there would not fail a test whose purpose is to catch it.

The permission test also repeats itself. It declares `told`, makes the request, pumps the main run loop for up to five seconds and compares the value, and then it does nearly all of that again for the second request. Because both rounds share one variable, the test needs `told.reset()` and a comment explaining that the wait would otherwise end at once on the old value. Two more tests written this way would copy the same hazard twice more.

There is a lifetime problem in that pattern as well. The handler captures `told` by reference, and `ASSERT_TRUE` leaves the test when the wait fails. If the answer is merely slow, the handler is still queued on the main run loop while the variable is already gone. A later test that pumps the loop would then write through a dangling reference, so one clear failure could turn into a confusing one somewhere else.

I therefore put the whole exchange into a fixture helper, `requestedStatus`. It keeps the answer in a shared pointer that the handler owns too, so a late handler writes to memory that is still alive. It checks that the handler has not run when the request returns, pumps the loop with the same five-second limit, and returns an optional. Each call starts with a fresh empty value, so no clearing is needed between requests.

The helper has to use `EXPECT_TRUE` for the wait, because a fatal gtest assertion cannot be used in a function that returns a value. That does not loosen anything: a timeout still records a failure, and the empty optional then also fails the comparison with the expected status. The check that the handler comes later becomes slightly stronger, since it now applies to the second request as well as the first.

In the existing permission test, the first request must still give `denied`, and so must the second one after the answer is changed to `authorized`. Between the two I also read `authorizationStatus()` and expect `denied`. At present only the value passed to the handler is compared at that point, so a library that told the handler one thing and stored another could slip past until the second request.

For a status decided beforehand, I set the device's answer to `denied` and the status to `limited`. The two values differ on purpose. The status must read `limited` before any request is made, and the request must then hand over `limited` too. If the library wrongly consulted the answer for a status already determined, the handler would get `denied` and the test would fail. With equal values that mistake would go unnoticed.

The reset test adds one photo, sets the status to `restricted` and the answer to `denied`, and then resets. Afterwards the fetch must be empty, the status must be `notDetermined`, and a request must give `authorized`. Each of the three pieces of state starts away from its default, so a reset that skipped any one of them would show. This matters to the fixture itself, because `SetUp` and `TearDown` both call `PhotoLibrary::reset()` to isolate the tests.

Thumbnails get a similar helper, `requestedThumbnail`, which returns the image and expects exactly one call of the handler by the time the request returns. The count is needed for the case where no image is expected. A null pointer alone could mean that the handler received nothing or that it never ran, and those are different behaviours. The header says that the handler runs before the call returns, so one call is a fair expectation for an unreadable photo too.

The size that the present test works through is a 100 by 50 photo in a 150 square, scaled by 1.5 to 150 by 75. That case is limited by width and enlarged. I add a 10 by 20 photo in the same square: the width would allow a factor of 15, but the height allows 7.5, so the result must be 75 by 150. I check there that the image's scale is 1, because the documented target is in pixels.

The shrinking case is a 300 by 100 photo with a target of 150 by 400. The width allows 0.5 and the height allows 4, so the smaller factor gives 150 by 50. An implementation that refused to shrink, or that filled the target and lost the photo's shape, would give another size. The factors 7.5 and 0.5 are exact in binary floating point, so comparing `Size` values exactly is safe. For the unreadable photo I use empty `Data`, which cannot be a PNG or a JPEG whatever the decoder accepts.

In the drawn-photo test, the data request currently ignores its second argument, so the file address is never compared for a photo whose bytes are drawn on demand. I keep the information map and check the entry under `kImageFileURLKey` against the address that the test gives the photo. I also check the thumbnail's width of 150 next to its height of 75. The final expectation of one drawing stays after these requests, so it still shows that neither of them draws the photo again.

I considered a third helper for data requests, but there are few of them and they capture different things, so writing them in place remains easier to read. The helpers belong in the fixture because they serve this library alone. `<chrono>` and `<memory>` become direct includes, since the helpers use both. What remains worth watching is the permission route: the wait should return as soon as the main queue delivers the answer, so the five seconds are a ceiling for failure and not a cost in a normal run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using platform::images::RGBAPixels;
 using platform::photos::AuthorizationStatus;
+using platform::photos::PhotoAsset;
 using platform::photos::PhotoImageManager;
 using platform::photos::PhotoLibrary;
 
@@ -30,6 +33,31 @@
  protected:
   void SetUp() override { PhotoLibrary::reset(); }
   void TearDown() override { PhotoLibrary::reset(); }
+
+  // Asks for permission and pumps the main queue until the handler is told the status; empty when
+  // no answer came in time.
+  static std::optional<AuthorizationStatus> requestedStatus() {
+    // Shared with the handler, which may still be queued after a wait that gave up.
+    const auto told = std::make_shared<std::optional<AuthorizationStatus>>();
+    PhotoLibrary::shared().requestAuthorization([told](AuthorizationStatus status) { *told = status; });
+    EXPECT_FALSE(told->has_value());  // the handler comes later, on the main queue
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return told->has_value(); }, std::chrono::seconds(5)));
+    return *told;
+  }
+
+  // What the handler gets. The calls are counted so that an absent image can be told from a handler
+  // that never ran.
+  static std::shared_ptr<const platform::ui::Image> requestedThumbnail(const PhotoAsset& asset,
+                                                                       platform::ui::Size target) {
+    std::shared_ptr<const platform::ui::Image> given;
+    int calls = 0;
+    PhotoImageManager::defaultManager().requestThumbnail(asset, target, [&](auto image) {
+      given = image;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return given;
+  }
 
   // Fills every channel with 200, so two calls with the same size can be compared byte for byte. A
   // 100 by 50 image takes 20,000 bytes of pixels; the product is taken in size_t so that it isn't
@@ -43,18 +71,30 @@
   auto& library = PhotoLibrary::shared();
   EXPECT_EQ(library.authorizationStatus(), AuthorizationStatus::notDetermined);
   library.setAuthorizationAnswer(AuthorizationStatus::denied);
-  std::optional<AuthorizationStatus> told;
-  library.requestAuthorization([&](AuthorizationStatus status) { told = status; });
-  EXPECT_FALSE(told);  // the handler comes later, on the main queue
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return told.has_value(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(*told, AuthorizationStatus::denied);
+  EXPECT_EQ(requestedStatus(), AuthorizationStatus::denied);
+  EXPECT_EQ(library.authorizationStatus(), AuthorizationStatus::denied);
   // The first request has already settled the status, so this new answer must have no effect.
   library.setAuthorizationAnswer(AuthorizationStatus::authorized);
-  // Without clearing it, the wait below would end at once on the old value.
-  told.reset();
-  library.requestAuthorization([&](AuthorizationStatus status) { told = status; });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return told.has_value(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(*told, AuthorizationStatus::denied);
+  EXPECT_EQ(requestedStatus(), AuthorizationStatus::denied);
+}
+
+TEST_F(PhotoLibraryTest, AStatusDecidedBeforehandIsWhatARequestGives) {
+  auto& library = PhotoLibrary::shared();
+  // The answer differs from the status, so a request that wrongly used it would show.
+  library.setAuthorizationAnswer(AuthorizationStatus::denied);
+  library.setAuthorizationStatus(AuthorizationStatus::limited);
+  EXPECT_EQ(library.authorizationStatus(), AuthorizationStatus::limited);
+  EXPECT_EQ(requestedStatus(), AuthorizationStatus::limited);
+}
+
+TEST_F(PhotoLibraryTest, AResetForgetsThePhotosTheStatusAndTheAnswer) {
+  PhotoLibrary::shared().addPhoto("gone.png", png(10, 20), 100);
+  PhotoLibrary::shared().setAuthorizationStatus(AuthorizationStatus::restricted);
+  PhotoLibrary::shared().setAuthorizationAnswer(AuthorizationStatus::denied);
+  PhotoLibrary::reset();
+  EXPECT_TRUE(PhotoLibrary::shared().fetchImageAssetsByCreationDate().empty());
+  EXPECT_EQ(PhotoLibrary::shared().authorizationStatus(), AuthorizationStatus::notDetermined);
+  EXPECT_EQ(requestedStatus(), AuthorizationStatus::authorized);
 }
 
 TEST_F(PhotoLibraryTest, AssetsComeOldestFirstAndRequestsGiveThumbnailsAndData) {
@@ -69,9 +109,7 @@
   EXPECT_EQ(assets[1]->filename, "late.png");
   EXPECT_NE(assets[0]->localIdentifier, assets[1]->localIdentifier);
 
-  std::shared_ptr<const platform::ui::Image> thumbnail;
-  PhotoImageManager::defaultManager().requestThumbnail(*assets[1], {150, 150},
-                                                        [&](auto image) { thumbnail = image; });
+  const auto thumbnail = requestedThumbnail(*assets[1], {150, 150});
   ASSERT_TRUE(thumbnail);  // synchronous
   // The 100 by 50 photo is scaled by 1.5 to fit the 150 square, which gives 150 by 75: small
   // photos are enlarged and keep their shape.
@@ -90,6 +128,21 @@
   // did run and had no file URL to give.
   PhotoImageManager::defaultManager().requestImageData(*assets[0], [&](const auto&, const auto& i) { info = i; });
   EXPECT_TRUE(info.empty());
+}
+
+TEST_F(PhotoLibraryTest, AThumbnailFitsTheTighterSideAndNeedsReadablePixels) {
+  auto& library = PhotoLibrary::shared();
+  // The height is the tighter side here: 150 / 20 is 7.5, while 150 / 10 would be 15.
+  const auto enlarged = requestedThumbnail(*library.addPhoto("tall.png", png(10, 20), 100), {150, 150});
+  ASSERT_TRUE(enlarged);
+  EXPECT_EQ(enlarged->size(), (platform::ui::Size{75, 150}));
+  EXPECT_EQ(enlarged->scale(), 1);
+  // A photo larger than the target shrinks, here by half to fit the width.
+  const auto reduced = requestedThumbnail(*library.addPhoto("wide.png", png(300, 100), 200), {150, 400});
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->size(), (platform::ui::Size{150, 50}));
+  // No bytes, so no pixels: the handler still runs, but gets no image.
+  EXPECT_FALSE(requestedThumbnail(*library.addPhoto("empty.png", platform::Data(), 300), {150, 150}));
 }
 
 TEST_F(PhotoLibraryTest, ADrawnPhotoIsDrawnOnceWhenFirstReadAndReadsAsAStoredOne) {
@@ -119,13 +172,17 @@
   EXPECT_EQ(drawings, 1);
   for (const auto& bytes : read) EXPECT_EQ(bytes, png(100, 50));
 
-  std::shared_ptr<const platform::ui::Image> thumbnail;
-  PhotoImageManager::defaultManager().requestThumbnail(*assets[0], {150, 150},
-                                                        [&](auto image) { thumbnail = image; });
+  const auto thumbnail = requestedThumbnail(*assets[0], {150, 150});
   ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->size().width, 150);
   EXPECT_EQ(thumbnail->size().height, 75);
+  std::map<std::string, std::string> info;
   platform::Data data;
-  PhotoImageManager::defaultManager().requestImageData(*assets[0], [&](const auto& bytes, const auto&) { data = bytes; });
+  PhotoImageManager::defaultManager().requestImageData(*assets[0], [&](const auto& bytes, const auto& i) {
+    data = bytes;
+    info = i;
+  });
+  EXPECT_EQ(info.at(platform::photos::kImageFileURLKey), "file:///DCIM/drawn.png");
   EXPECT_EQ(data, png(100, 50));
   // The thumbnail and the data request used the bytes already drawn for the readers.
   EXPECT_EQ(drawings, 1);
